The history print tests leave much of each listing unchecked. In the long price and sector listings only the rows next to a repeated title, or the first row, are looked at, and only by their period and date. In the short sector listing the second block is checked in its first row alone. A lost, doubled or misplaced row, or a wrong value further down, would pass. The tests should verify every period row of each listing they print, with its values in their columns, and report unexpected lines within a block. No existing check may get weaker.

The history prints are tables, and what matters to a user is that each period has one row and each number stands under its share or sector. The tests verify this fully only for small pieces of the output. The short price listing is checked number by number, but the two long listings are sampled at a handful of lines. I want the long ones held to the same standard as the short one.

In the long price test, the script asks for periods 2 to 121 of shares 1 to 12. That makes two blocks of 120 rows. The assertions look at the titles and at the lines one before and two after each repeat, which are the rows of periods 50, 51, 100 and 101. For those rows only the period and date are compared. The other 116 rows of each block are never read, and no price in this test is read at all.

The stored data in that test would not help much even if the prices were read. The lambda ignores the share and returns the period, so all twelve shares hold the same value in a given period. In period 60 every share is stored as 60 and would print as 6, so two swapped columns would look exactly right. The values have to depend on the share before a comparison of columns means anything.

I therefore store 1000 s + p. Share 11 in period 60 becomes 11060 and prints as 1106, while share 12 in the same period prints as 1206. The largest value is 12130, which fits easily in 16 bits. The new values are also all well above half a penny, which avoids a second question: the print routine's signal listings take a price below 0.5 as 0, and I would rather not let this test depend on whether the history print does the same for 0.2 in period 2.

I also give share 11 no price in period 51. That is the first row after a repeated title in the second block, and share 11 is the first column there. The short price test already establishes that a missing price prints as 0, so the expected cell is a blank, 0 and a blank, with share 12 still at column 35. A print that skipped the cell, or lost its column after a title, would show up in that row.

The long sector test has the same gap. It asks for periods 2 to 121 of sector 4, and the rows begin at period 1, so there are 121 of them. Only periods 1, 49, 50, 99 and 100 are looked at, again without the value. The fixture already stores 1000 plus the period for sector 4, so here the data is good enough and only the comparison is missing.

The short sector listing is uneven. Its first block is checked over all four rows, periods 9 to 12, but in the second block only the row of period 9 is compared, with 4009 at column 20. If the rows of periods 10 to 12 were absent or carried another sector's values, nothing would fail. I extend the loop to that block and also pin the row length at 25, which is the 19 columns before the number plus its six characters. This matches the 40 expected of the two-column rows.

For reaching the rows, the present Headings helper returns only line indices, and the tests add fixed offsets to them. That works in a short block, but in a long one the titles and their empty lines shift everything after them. I could compute the shift from the known title positions, but then the test would repeat the print's own counting. It is simpler to let the helper collect the rows behind each heading and skip the titles and empty lines. A missing or doubled row then changes the count, and a swapped one fails its comparison.

So Headings gives way to Blocks, which returns each heading's index together with its rows. The index has to stay, because the tests that place rows and empty lines at exact distances from the heading must keep doing so. A line counts as a row when it starts with one blank and a digit, which separates it from the title lines, since those begin with eight or nine blanks.

Skipping lines quietly would be a new weakness, so Blocks reports what it does not recognise. After the first heading it accepts headings, rows, empty lines, the repeated title that the caller names, and a form feed if that is the last thing printed. Anything else is a failure with the line number and text. Naming the title matters for the sector listing: it opens with the price title but repeats the sector title, so a price title inside its block is reported.

For the rows themselves I compare the full text instead of one cell at a time. ExpectRow builds the period and date, pads to column 20, adds each number in a cell 15 wide, and compares the result with the printed row. This also catches a stray character between columns or an extra number after the last one, which the At checks on single cells in the short price test do not. Both sides are trimmed on the right, because nothing in the price test says whether a row is padded after its last number. Where the length is known, as in the short sector listing, the separate size checks stay.

PriceText turns a stored price into the expected text: 305 gives 30.5, 1010 gives 101, and 0 gives 0. The short price test currently joins 10 s, a point and the period, which works only because its periods have a single digit and are never a multiple of ten. With periods up to 121 that shortcut breaks, since period 60 needs its tenths dropped. I keep the helper in plain integer arithmetic and do not call the program's own number formatting, so the expectation stays independent of what is being tested.

The two short listings gain one more check each. Nine rows in the price listing and eight in the sector listing are far below the fiftieth row, where the first repeat comes. The price title should therefore appear exactly once in the one, and the sector title not at all in the other. Without this, Blocks would accept a repeated title in a short block without complaint.

I leave some questions open on purpose. A listing that ends exactly before a title is due, or a block of ten sector numbers with none in use, depends on details that the present checks do not settle, so I would be guessing at the expected output. Everything I assert follows from behaviour the tests already pin: blocks of ten shares, 15-wide columns starting at 20, titles before the fiftieth and hundredth rows, and the sector rows starting one period early. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using testing::PeriodDateText;
 using testing::StartsWith;
 
-// Runs the history prints from menu scripts, splits the printer output into lines and finds the
-// blocks by their "Date" headings, so rows are checked at fixed distances from a heading. Most
+// Runs the history prints from menu scripts, splits the printer output into lines and gathers the
+// rows behind each "Date" heading, so the rows of a block are counted and compared whole. Most
 // stored values encode the share or sector and the period, which makes a value in a wrong column
 // or row stand out. The price listing starts at the requested period and ends with a form feed;
 // the sector listing starts one period earlier and ends without one. The sector fixture builds on
@@ -41,15 +42,63 @@
   return r;
 }
 
+// The text of a stored price (tenths of a penny) that is 0 or at least a penny: 305 gives 30.5 and
+// 1010 gives 101.
+std::string PriceText(int stored) {
+  std::string r = std::to_string(stored / 10);
+  if (stored % 10 != 0) {
+    r += '.';
+    r += std::to_string(stored % 10);
+  }
+  return r;
+}
+
+// Checks a whole row: the period and its date, then the numbers in columns 15 wide from column 20
+// on, with nothing but blanks between them and after the last.
+void ExpectRow(const std::string& row, int period, const std::vector<std::string>& numbers) {
+  std::string expected = RowStart(period);
+  expected.resize(19, ' ');
+  for (const std::string& number : numbers) {
+    std::string cell = AsPrinted(number);
+    cell.resize(15, ' ');
+    expected += cell;
+  }
+  EXPECT_EQ(testing::Trimmed(row), testing::Trimmed(expected));
+}
+
+// Whether a line is the row of a period: one blank, then the period's number. The titles start with
+// more blanks than one.
+bool IsRow(const std::string& line) {
+  return line.size() > 1 && line[0] == ' ' && line[1] >= '0' && line[1] <= '9';
+}
+
+// One block of a listing.
+struct Block {
+  size_t heading = 0;             // the index of its "Date" line
+  std::vector<std::string> rows;  // its rows as printed, without the titles and empty lines
+};
+
 class HistoryPrintTest : public testing::ReportTest {
  protected:
-  // The indices of the lines that start with "Date" (the block headings).
-  std::vector<size_t> Headings(const std::vector<std::string>& lines) {
-    // The results index the same vector that was passed in. An empty line follows a heading, so
+  // The blocks of a listing, each from its "Date" line on. A line that is no row, no empty line and
+  // not the repeated title is a failure; a form feed may only be the last thing printed.
+  std::vector<Block> Blocks(const std::vector<std::string>& lines, const std::string& repeatedTitle) {
+    // The headings index the same vector that was passed in. An empty line follows a heading, so
     // the first row of a block is at the heading's index plus 2.
-    std::vector<size_t> out;
+    std::vector<Block> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (StartsWith(lines[i], "Date")) out.push_back(i);
+      const std::string& line = lines[i];
+      if (StartsWith(line, "Date")) {
+        out.push_back(Block{i, {}});
+        continue;
+      }
+      // The lines above the first heading are left to the tests.
+      if (out.empty() || line.empty() || line == repeatedTitle) continue;
+      if (IsRow(line)) {
+        out.back().rows.push_back(line);
+      } else if (line != "\x0c" || i + 1 != lines.size()) {
+        ADD_FAILURE() << "unexpected line " << i << ": " << line;
+      }
     }
     return out;
   }
@@ -69,15 +118,17 @@
   auto lines = PrintedLines();
   EXPECT_EQ(lines[2], kPriceTitle);
   EXPECT_EQ(lines[3], "");
-
-  const auto headings = Headings(lines);
-  ASSERT_EQ(headings.size(), 3u);
+  // Nine rows are too few for the title to be repeated.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPriceTitle), 1);
+
+  const auto blocks = Blocks(lines, kPriceTitle);
+  ASSERT_EQ(blocks.size(), 3u);
   // Blocks count from the first share asked for, not from multiples of ten: 23 shares make 10 + 10
   // + 3.
   const int blockStart[] = {3, 13, 23};
   const int blockEnd[] = {12, 22, 25};
   for (size_t b = 0; b < 3; ++b) {
-    const size_t h = headings[b];
+    const size_t h = blocks[b].heading;
     EXPECT_EQ(lines[h - 1], "");
     for (int s = blockStart[b]; s <= blockEnd[b]; ++s) {
       // Columns are 15 wide and start again at 20 in each block, so share 13 stands where share 3
@@ -89,15 +140,14 @@
     // The place after the block's last share must be blank, so no further name has slipped in.
     EXPECT_EQ(At(lines[h], 20 + 15 * (blockEnd[b] - blockStart[b] + 1), 5), "     ");
     EXPECT_EQ(lines[h + 1], "");
+    ASSERT_EQ(blocks[b].rows.size(), 3u);
     for (int p = 5; p <= 7; ++p) {
-      const std::string& row = lines[h + 2 + static_cast<size_t>(p - 5)];
-      ASSERT_TRUE(StartsWith(row, RowStart(p))) << row;
+      // Share 3 in period 5 is stored as 305 and printed as 30.5. A missing price prints as 0.
+      std::vector<std::string> prices;
       for (int s = blockStart[b]; s <= blockEnd[b]; ++s) {
-        // Share 3 in period 5 is stored as 305 and printed as 30.5. The text is built by joining,
-        // which works because the periods here have one digit. A missing price prints as 0.
-        const std::string price = AsPrinted(s == 4 && p == 6 ? "0" : std::to_string(10 * s) + "." + std::to_string(p));
-        EXPECT_EQ(At(row, 20 + 15 * (s - blockStart[b]), price.size()), price) << s << " " << p;
+        prices.push_back(PriceText(s == 4 && p == 6 ? 0 : 100 * s + p));
       }
+      ExpectRow(lines[h + 2 + static_cast<size_t>(p - 5)], p, prices);
     }
     // Three rows fill h + 2 to h + 4, and three empty lines close the block.
     for (size_t i = h + 5; i < h + 8; ++i) EXPECT_EQ(lines[i], "");
@@ -105,7 +155,10 @@
 }
 
 TEST_F(HistoryPrintTest, TitleRepeatedBeforeTheFiftiethAndHundredthRows) {
-  MakeSystem(12, 130, [](int, int p) { return static_cast<int16_t>(p); });
+  // Every share has prices of its own, so a price in a wrong column shows. Share 11 has no price in
+  // period 51, whose row comes right after a repeated title.
+  const auto stored = [](int s, int p) { return static_cast<int16_t>(s == 11 && p == 51 ? 0 : 1000 * s + p); };
+  MakeSystem(12, 130, stored);
   ASSERT_TRUE(Run("<F2>2<Enter>121<Enter>1<Enter>12<Enter>"));
   auto lines = PrintedLines();
   std::vector<size_t> titles;
@@ -120,6 +173,20 @@
     // line come between the rows; the column heading is not repeated.
     EXPECT_TRUE(StartsWith(lines[titles[k] + 2], RowStart(k % 2 == 1 ? 51 : 101))) << k;
     EXPECT_TRUE(StartsWith(lines[titles[k] - 1], RowStart(k % 2 == 1 ? 50 : 100))) << k;
+  }
+
+  // Each block has every period once and in order, and the titles do not disturb the columns.
+  const auto blocks = Blocks(lines, kPriceTitle);
+  ASSERT_EQ(blocks.size(), 2u);
+  const int blockStart[] = {1, 11};
+  const int blockEnd[] = {10, 12};
+  for (size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(blocks[b].rows.size(), 120u);
+    for (int p = 2; p <= 121; ++p) {
+      std::vector<std::string> prices;
+      for (int s = blockStart[b]; s <= blockEnd[b]; ++s) prices.push_back(PriceText(stored(s, p)));
+      ExpectRow(blocks[b].rows[static_cast<size_t>(p - 2)], p, prices);
+    }
   }
 }
 
@@ -153,20 +220,21 @@
   auto lines = PrintedLines();
   // This listing opens with the price title; the sector title comes with the repeats further down.
   EXPECT_EQ(lines[2], kPriceTitle);
-  const auto headings = Headings(lines);
-  ASSERT_EQ(headings.size(), 2u);
+  // Two blocks of four rows are too short for that.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSectorTitle), 0);
+  const auto blocks = Blocks(lines, kSectorTitle);
+  ASSERT_EQ(blocks.size(), 2u);
 
   // Sectors 1..10: only 4 and 9 are in use.
-  const size_t h = headings[0];
+  const size_t h = blocks[0].heading;
   // "Date" and 15 blanks fill 19 columns, so the first name starts at 20. The long name is cut to
   // 15 characters and runs straight into the next.
   EXPECT_EQ(lines[h], "Date" + std::string(15, ' ') + "ENGINEERING GEN" + "OILS" + std::string(11, ' '));
   // Period 10 was asked for, but the rows begin at 9, which makes four rows.
+  ASSERT_EQ(blocks[0].rows.size(), 4u);
   for (int p = 9; p <= 12; ++p) {
     const std::string& row = lines[h + 2 + static_cast<size_t>(p - 9)];
-    ASSERT_TRUE(StartsWith(row, RowStart(p))) << row;
-    EXPECT_EQ(At(row, 20, 6), AsPrinted(std::to_string(1000 + p)));
-    EXPECT_EQ(At(row, 35, 6), AsPrinted(std::to_string(2000 + p)));
+    ExpectRow(row, p, {std::to_string(1000 + p), std::to_string(2000 + p)});
     // The second value takes columns 35 to 40 with its blanks, and the row ends there: unused
     // sectors leave no gap or padding.
     EXPECT_EQ(row.size(), 40u);
@@ -174,11 +242,16 @@
   EXPECT_EQ(lines[h + 6], "");
   EXPECT_EQ(lines[h + 7], "");
   // Sectors 11..12: 11 is not in use, so 12 takes the first column.
-  const size_t h2 = headings[1];
+  const size_t h2 = blocks[1].heading;
   EXPECT_EQ(h2, h + 9);
   EXPECT_EQ(lines[h2], "Date" + std::string(15, ' ') + "BANKS" + std::string(10, ' '));
-  EXPECT_TRUE(StartsWith(lines[h2 + 2], RowStart(9)));
-  EXPECT_EQ(At(lines[h2 + 2], 20, 6), " 4009 ");
+  ASSERT_EQ(blocks[1].rows.size(), 4u);
+  for (int p = 9; p <= 12; ++p) {
+    const std::string& row = lines[h2 + 2 + static_cast<size_t>(p - 9)];
+    ExpectRow(row, p, {std::to_string(4000 + p)});
+    // One value with its blanks takes columns 20 to 25, and the row ends there.
+    EXPECT_EQ(row.size(), 25u);
+  }
 }
 
 TEST_F(SectorHistoryTest, TitleRepeatedBeforeTheFiftiethAndHundredthRows) {
@@ -195,9 +268,14 @@
   EXPECT_TRUE(StartsWith(lines[titles[0] + 2], RowStart(50)));
   EXPECT_TRUE(StartsWith(lines[titles[1] - 1], RowStart(99)));
   EXPECT_TRUE(StartsWith(lines[titles[1] + 2], RowStart(100)));
-  const auto headings = Headings(lines);
-  ASSERT_EQ(headings.size(), 1u);
-  EXPECT_TRUE(StartsWith(lines[headings[0] + 2], RowStart(1)));
+  const auto blocks = Blocks(lines, kSectorTitle);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(StartsWith(lines[blocks[0].heading + 2], RowStart(1)));
+  // Every period from 1 to 121 has its row, in order and with the sector's value of that period.
+  ASSERT_EQ(blocks[0].rows.size(), 121u);
+  for (int p = 1; p <= 121; ++p) {
+    ExpectRow(blocks[0].rows[static_cast<size_t>(p - 1)], p, {std::to_string(1000 + p)});
+  }
 }
 
 }  // namespace
